Control files saved by common Windows editors often begin with a byte order mark, and some are stored as UTF-16. `Open` keeps the bytes of such a file as they are, so the mark sticks to the first word or line, and UTF-16 text reaches the parsers with a zero byte beside each ASCII character. Files that start with a UTF-8 or UTF-16 mark should open as plain UTF-8 text without the mark. Malformed UTF-16 should still open, with U+FFFD for the broken parts. Files without a mark, and text passed to `OpenText`, must read as before.

`Open` reads the file through an `std::ifstream` in binary mode, collects the bytes in `content`, and hands `content.str()` straight to `OpenText`. Nothing between the file and the text held in memory looks at the encoding. For a plain ASCII or UTF-8 file that is right. For a file that starts with a byte order mark, the mark becomes the first characters of the text, although it only describes the file and is not part of its content.

With a UTF-8 mark the damage is small but awkward. A file with the bytes EF BB BF followed by `[other]` and a line end gives a first line of ten bytes instead of seven. A search for the section `[other]` that compares whole lines would not find it, although the file looks perfectly normal in an editor. If a number stands at the beginning instead, the first word is the mark plus the number, and the callers that pass words to `ParseInt` or `ParseDouble` probably reject it.

With UTF-16 the whole text is affected. Take `1` and a line end in little-endian order with a mark: FF FE 31 00 0A 00. Today the text is those six bytes, so the first word is FF FE 31 00, and the lone zero byte after the 0A looks like the start of another line. After the change the text is the two bytes 31 0A, which gives the word `1` and a single line. `Open` returns true in both cases, so at present a caller gets no hint that the content is unusable.

The right place for the conversion is the point in `Open` where the bytes become text. If the read methods had to know about encodings, each of them would need to step over the mark and treat characters as byte pairs, and they share one position. Converting once, before `OpenText` is called, lets them go on working on bytes. I also leave `OpenText` itself alone: it takes a text given directly, for tests and in-memory sections, and such a text has no file encoding to resolve.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch some files without a mark, but it could also misread a file that works today. With the mark as the only trigger, a file without one passes through `DecodeText` byte for byte. That includes files in an older single-byte encoding, whose umlauts stay exactly as they are stored. The comparison with the mark is also safe for very short files, because `compare` clamps its length to the string, so an empty file simply matches no mark.

UTF-8 is the natural target for the UTF-16 case. ASCII characters become single bytes again, so section names, numbers and line ends look the way the parsers expect. Other characters take two to four bytes, and none of those bytes lies in the ASCII range. An ü, U+00FC, becomes C3 BC. A character outside the basic plane arrives as two units and has to be joined first: D83C followed by DF0A is U+1F30A, which is written as F0 9F 8C 8A.

Broken UTF-16 needs a decision. Returning false from `Open` would be possible, but the header promises false for a file that cannot be opened or read, or for a directory, and today a malformed file does open. I therefore keep it opening and put U+FFFD where a surrogate has no partner. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following unit is decoded on its own in the next pass. An odd last byte is half a unit, so it becomes one U+FFFD as well instead of vanishing silently.

A file that holds a mark and nothing else becomes an empty text. This agrees with how an empty file is already treated, so the comment above the `in.bad()` test should mention both. Binary mode also matters more than before: newline translation could remove or insert single bytes and shift all following pairs. A short comment beside the `std::ifstream` should say so, because the flag could otherwise look optional.

One visible consequence concerns positions. `Tell` and `Seek` count bytes of the text in memory, and for a file with a mark these no longer equal offsets in the file. Positions that are taken from `Tell` and given back to `Seek` on the same stream stay consistent. A caller that applied them to the file on disk would go wrong, and whether any does still has to be checked. The comment at the top of the source should state this rule.

The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I use `std::uint32_t` for code points, which calls for `<cstdint>`, so that the shifts and masks work on an unsigned type of known width. The cost is small: a file without a mark gets at most two comparisons of two bytes and one more of three bytes, and the conversion itself is one pass over the input.

Tests should write small files and open them. Useful cases are the UTF-8 mark before `[other]`, the same short text in both byte orders, and a file with only a mark. A surrogate pair, a lone surrogate and an odd last byte pin down the decoding. A file without a mark that contains bytes above 7F should come back unchanged, and so should a text that starts with a mark but is passed to `OpenText`.

@@ -3,6 +3,8 @@
  * from one shared read position. The read methods can be mixed, each continuing where the last one
  * stopped. They return false only when nothing was left, while the end flag may already be set by
  * a successful read that reached the end.
+ * A byte order mark at the start of a file is dropped, and UTF-16 text marked by one is held as
+ * UTF-8. Read positions therefore count bytes of the text in memory, not of the file.
  */
 #include "core/ControlFileStream.h"
 
@@ -10,22 +12,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace zentrova {
 
+namespace {
+
+// Stands for every part of a text that is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts the UTF-16 bytes from pos to the end; pos must not lie behind the end.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const std::size_t n = bytes.size();
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve((n - pos) / 2);
+  while (n - pos >= 2) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xDC00 && n - pos >= 2) {
+      const std::uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  // An odd last byte is only half a unit.
+  if (pos < n) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Without a byte order mark the bytes are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+}  // namespace
+
 bool ControlFileStream::Open(const std::string& path) {
   // A directory opens like a file, but reads as an empty text.
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  // Binary mode, as newline translation would break the byte pairs of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
   std::ostringstream content;
   content << in.rdbuf();
-  // An empty file passes this test and opens as an empty text.
+  // An empty file passes this test and opens as an empty text, like one that holds only a mark.
   if (in.bad()) return false;
-  OpenText(content.str());
+  OpenText(DecodeText(content.str()));
   return true;
 }
 
